Several interval text tests say little about some of the kinds. The print-and-read-back test leaves out INTERVAL DAY TO HOUR, and its counts for the SECOND kinds stay under an hour. Each descriptor's output is tried only with an absent cell, which looks the same on the wire for all of them. Conversion from CHAR is tried on a few kinds, and the plain year, month and hour kinds lack direct reading and printing cases. Every kind should be checked on present values along these paths, so that a fault in one kind cannot pass unnoticed.

The weakest spot is the round trip. The loop in `PrintedFormsReadBack` runs over `IV_COUNT` kinds, but it executes `continue` for `IV_DH` because that kind's printed form carries quotes and the reader answers quoted text with 609. The reason is true, but the conclusion goes too far. The quotes are the only obstacle, and the text between them is ordinary input for the reader. As it stands, the day-to-hour printer and reader are never checked against each other there.

The second fault in the same loop is quieter. For the wide kinds the count is `c * 1000 + 250` microseconds. The largest entry of `counts` is 1234567, which gives 1234567250 microseconds, or about 1234.57 seconds. That is a little over twenty minutes. So the hour field of a day-to-second text is zero for every count in the list, and so is the day field. A printer and a reader that disagreed about hours or days would still pass.

The descriptor loop has a similar blind spot. It calls `t->output` with an absent cell in both modes and expects four zero bytes. That answer is the same for all thirteen kinds. A descriptor built with another kind's output routine, or an output routine that sends the wrong width, would therefore satisfy this loop. The specific calls to `tlds_output` and `tldh_output` that follow bypass the descriptor.

For the round trip I want to keep the loop and drop the skip. A small helper, `readable`, prints the count and returns the text as the reader takes it. For every kind but `IV_DH` that is the printed text itself. For `IV_DH` it first expects a quote at both ends and then returns what lies between them. The expectation matters: if the printer lost its quotes, cutting the first and last character blindly would turn a clear fault into a confusing wrong number.

Another way would be to make the reader accept quoted text. That would change the product to suit a test, and a 609 for quoted input is behaviour that the comment beside the skip already relies on. A separate day-to-hour round trip would also work, but it would duplicate the list of counts, and the two lists could drift apart. Taking the quotes off inside the helper keeps one loop and one list.

Take the count 47 for `IV_DH`. Under the present lines nothing happens, because the kind is skipped before the inner loop starts. Under the new lines the printer should give `'1 23'`, `readable` returns `1 23`, and the reader has to come back with 1 * 24 + 23 = 47. The count -1 is the more delicate one. Its day field is zero, so the sign has to survive in front of a zero, as it must for the other kinds.

For the wide kinds I keep the existing sub-second counts, since -750 microseconds is a good sign case, and add a second pass with `c * SEC + 250000`. With 1234567 that is 1234567.25 seconds, or 14 days, 6 hours, 56 minutes and 7.25 seconds, so each field of the day-to-second form is now non-zero. The same entry gives 342 hours for `IV_HS` and 20576 minutes for `IV_MS`, so leading fields wider than two digits are read back too.

The second pass needs some care with the type modifier. For `IV_S` the leading field becomes seven digits long, and I do not want the test to rest on what the default leading precision of that kind happens to be. The modifier packs leading digits and fraction digits, so `tm(9, 6)` declares enough of both. The first pass keeps -1, so the defaults stay exercised as they are today.

For the wire I add a present cell to the descriptor loop. The narrow kinds get -1565. That is 26 hours and 5 minutes as minutes, 65 days and 5 hours as hours, and 130 years and 5 months as months, so each composite form has non-zero fields. The wide kinds get minus one day, two hours, three minutes and 4.5 seconds. Negative counts also show whether the high bytes are sent correctly.

In binary mode the expected bytes are a big-endian length and the big-endian count, 4 bytes wide before `IV_DS` and 8 from there on. For -1565 that is 00 00 00 04 followed by ff ff f9 e3. Two short helpers, `big_endian` and `framed`, build these strings, because thirteen literals with embedded zero bytes would be hard to read. The hand-written literals for `tlds_output` and `tldh_output` stay, so the helpers are not the only statement of the format.

In text mode I expect the length and the text that `interval2str` prints for the same kind and count. This separates the composite kinds from one another, because their forms of the same count differ. It cannot separate, say, years from months, since a plain number looks the same for both. That is a property of the wire form and not something a byte comparison can settle. The literal texts themselves belong to the printing table, so I do not repeat them in this loop.

The tables need a few rows for the kinds with a single field. Next to the `IV_Y` row that expects 380 there should be one that reads "12" as 12, with similar rows for `IV_MON` and `IV_H`. The error rows follow the rule in the header: a digit left over is 380, while other malformed text is 609. In the printing table, `IV_MON` with -14 is a useful neighbour to `IV_YM` with -14, which prints `-1-02`, because the plain month kind has to print `-14` instead.

The header declares one `str_to_` routine per member, so a correct result from one says nothing certain about another. I add a test that calls all thirteen through `ConvFn` and checks presence, length and count. The leading fields stay at one or two digits on purpose, since the header gives the conversions a default leading precision of their own and I do not want to depend on its value. The day-to-hour text goes in without quotes. Longer source texts live in a buffer of the cell, so each source is released after use.

All of this stays inside the test file, and nothing in the interval code has to change. The existing expectations keep their values, including the four zero bytes for absent cells. Failure messages carry the kind's name, since a loop over thirteen kinds is of little use if it does not say which one broke. I have not run any of it. The point most worth confirming is that the text wire form is the printer's form for every kind, which is probably so given that the header treats printers and output as one family.

@@ -1,6 +1,7 @@
 // Interval text forms: reading each member's text into its count (with the
 // 380/609 distinction), printing counts (extreme counts included), the wire
-// forms through a capturing connection and the descriptors.
+// forms of an absent and a present cell of each kind through a capturing
+// connection, the descriptors and each kind's conversion from CHAR.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,30 @@
 // Packs a declared type as leading digits in the high 16 bits and fraction digits in the low 16:
 // tm(6, 2) is 6 * 65536 + 2 = 393218. Rows without a declared type pass -1 instead.
 int tm(int lead, int frac) { return lead << 16 | frac; }
+
+// The printed form of a count as the reader takes it: the day-to-hour form without its quotes,
+// which must be there, every other form as it is.
+std::string readable(IntervalKind k, int64_t count) {
+  char buf[64];
+  const int n = interval2str(k, count, buf);
+  const std::string s(buf, n);
+  if (k != IV_DH) return s;
+  const bool quoted = s.size() > 2 && s.front() == '\'' && s.back() == '\'';
+  EXPECT_TRUE(quoted) << s;
+  return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+// The low `width` bytes of v, high byte first.
+std::string big_endian(int64_t v, int width) {
+  std::string s;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) s += static_cast<char>(v >> shift);
+  return s;
+}
+
+// A value as it goes over the wire: its length in four bytes, then its bytes.
+std::string framed(const std::string& bytes) {
+  return big_endian(static_cast<int64_t>(bytes.size()), 4) + bytes;
+}
 
 // The unit of a count follows the last field of the kind: "3-11" is 3 * 12 + 11 = 47 months, "2 5"
 // is 2 * 24 + 5 = 53 hours. Too many digits give 380, as in "1234567890" days, while a field out
@@ -42,7 +67,12 @@
       {IV_D, "1234567890", -1, 0, 380},
       {IV_D, "123", tm(2, 0), 0, 380},
       {IV_D, "999999999", tm(12, 0), 999999999, 0},
+      {IV_Y, "12", -1, 12, 0},
       {IV_Y, "12 3", -1, 0, 380},
+      {IV_MON, "-14", -1, -14, 0},
+      {IV_MON, "5x", -1, 0, 609},
+      {IV_H, "26", -1, 26, 0},
+      {IV_H, "26 3", -1, 0, 380},
       {IV_YM, "3-11", -1, 47, 0},
       {IV_YM, "-3-11", -1, -47, 0},
       {IV_YM, "3-", -1, 36, 0},
@@ -112,6 +142,11 @@
   } cases[] = {
       {IV_D, -5, "-5"},
       {IV_D, INT32_MIN, "-2147483648"},
+      // Kinds of one field print the bare count, however many larger units it holds.
+      {IV_Y, 12, "12"},
+      {IV_MON, -14, "-14"},
+      {IV_H, 26, "26"},
+      {IV_MI, -90, "-90"},
       {IV_YM, 47, "3-11"},
       {IV_YM, -14, "-1-02"},
       {IV_DH, 29, "'1 05'"},
@@ -147,18 +182,25 @@
 TEST(IntervalText, PrintedFormsReadBack) {
   const int64_t counts[] = {0, 1, -1, 47, -3599, 86399, 1234567};
   for (int k = 0; k < IV_COUNT; ++k) {
-    // The reading test expects 609 for "'2 05'", so text with its quotes cannot make the round
-    // trip.
-    if (k == IV_DH) continue;  // its form is quoted
+    const IntervalKind kind = static_cast<IntervalKind>(k);
+    const bool wide = interval_info[k].wide;
     for (int64_t c : counts) {
       // Wide kinds get a sub-second part so that the fraction is exercised too: 1 becomes 1250 and
       // -1 becomes -750 microseconds. The latter has zero whole seconds, so its sign must survive
       // printing and reading on its own.
-      int64_t count = interval_info[k].wide ? c * 1000 + 250 : c;
-      char buf[64];
-      interval2str(static_cast<IntervalKind>(k), count, buf);
-      EXPECT_EQ(str2interval(static_cast<IntervalKind>(k), buf, -1), count)
-          << interval_info[k].name << " '" << buf << "'";
+      int64_t count = wide ? c * 1000 + 250 : c;
+      // The reading test expects 609 for "'2 05'", so the day-to-hour text goes back without its
+      // quotes.
+      std::string text = readable(kind, count);
+      EXPECT_EQ(str2interval(kind, text.c_str(), -1), count)
+          << interval_info[k].name << " '" << text << "'";
+      if (!wide) continue;
+      // The counts above stay below an hour. Taken as seconds, 1234567 is 14 days 6:56:07, which
+      // fills every field; the declared precision leaves room for its seven digits in IV_S.
+      count = c * SEC + 250000;
+      text = readable(kind, count);
+      EXPECT_EQ(str2interval(kind, text.c_str(), tm(9, 6)), count)
+          << interval_info[k].name << " '" << text << "'";
     }
   }
 }
@@ -191,6 +233,20 @@
       t->output(&null, w.conn());
       EXPECT_EQ(w.sent(), std::string(4, '\0')) << names[k];
     }
+    // Present: an absent cell looks alike for all kinds, so only a value shows the width and the
+    // form that the descriptor's own routine sends. -1565 leaves no field of a narrow kind zero:
+    // it is -130-05, -65 05, -1 02:05 or -26:5.
+    const bool wide = k >= IV_DS;
+    const int64_t count = wide ? -(DAY + 2 * HOUR + 3 * MIN + 4 * SEC + 500000) : -1565;
+    QVVar cell = wide ? cells::of<int64_t>(count) : cells::of<int32_t>(static_cast<int32_t>(count));
+    cells::Wire binary(false);
+    t->output(&cell, binary.conn());
+    EXPECT_EQ(binary.sent(), framed(big_endian(count, wide ? 8 : 4))) << names[k];
+    char buf[64];
+    const int n = interval2str(static_cast<IntervalKind>(k), count, buf);
+    cells::Wire printed(true);
+    t->output(&cell, printed.conn());
+    EXPECT_EQ(printed.sent(), framed(std::string(buf, n))) << names[k];
   }
   QVVar one = cells::of<int64_t>(1);
   cells::Wire bin(false);
@@ -238,4 +294,42 @@
   var_release(&out);
 }
 
+// Each kind has a conversion routine of its own, so each gets a text. Leading fields keep to two
+// digits, which leaves the default precision of the conversions out of the test.
+TEST(IntervalText, CharConversionOfEachKind) {
+  const int64_t v = DAY + 2 * HOUR + 3 * MIN + 4 * SEC + 500000;
+  struct {
+    IntervalKind k;
+    ConvFn convert;
+    const char* text;
+    int64_t count;
+  } cases[] = {
+      {IV_Y, str_to_tly, "12", 12},
+      {IV_YM, str_to_tlym, "3-11", 47},
+      {IV_MON, str_to_tlmon, "-14", -14},
+      {IV_D, str_to_tld, "-5", -5},
+      {IV_DH, str_to_tldh, "-2 05", -53},
+      {IV_H, str_to_tlh, "26", 26},
+      {IV_DM, str_to_tldm, "2 03:04", 2 * 1440 + 184},
+      {IV_HM, str_to_tlhm, "-10:5", -605},
+      {IV_MI, str_to_tlmi, "90", 90},
+      {IV_DS, str_to_tlds, "1 02:03:04.5", v},
+      {IV_HS, str_to_tlhs, "26:03:04.5", v},
+      {IV_MS, str_to_tlms, "63:04.5", 63 * MIN + 4 * SEC + 500000},
+      {IV_S, str_to_tls, "59.25", 59 * SEC + 250000},
+  };
+  for (const auto& c : cases) {
+    const bool wide = c.k >= IV_DS;
+    QVVar src = cells::text(c.text);
+    QVVar dst{};
+    c.convert(&src, -1, &dst);
+    EXPECT_TRUE(var_present(&dst)) << interval_info[c.k].name;
+    EXPECT_EQ(var_len(&dst), wide ? 8u : 4u) << interval_info[c.k].name;
+    const int64_t got = wide ? dst.data.i8 : dst.data.i4;
+    EXPECT_EQ(got, c.count) << interval_info[c.k].name << " '" << c.text << "'";
+    // Texts above 8 bytes lie in a buffer of the source cell.
+    var_release(&src);
+  }
+}
+
 }  // namespace
